When a regular file changes size while sauce_tail_of_file is looking at its end, the answer describes a file that no longer exists. If a drawing program appends its record just after the size is taken, the caller gets the old size, no tail and no iCE colours flag. If the file is replaced by a shorter one, the caller gets a size that is too large, again without a tail. A size change noticed during the call should lead to a size and tail that match the new length. A file that keeps changing must still get an answer promptly.

sauce_tail_of_file calls fstat once, stores st_size in file.size, and derives everything else from that value: how many bytes are wanted, the pread offset, and the point where the tail is expected to end. Nothing compares the size with the file again afterwards. If another process writes to the file between the fstat and the end of the reads, the function still answers for the old length.

Growth is the quiet case. Take a picture of 20000 bytes to which a drawing program is about to append a 128-byte record with flag byte 0x01. If fstat runs before the append, file.size is 20000 and the buffer holds plain picture bytes, so the tail has bytes 0 and flags 0, although the file now ends in a valid record. The program takes its iCE colours setting from tail.flags when the option is not given, so the picture would lose its bright backgrounds. The reader would probably also take the record for picture data, but I would have to check that in its code.

Shrinking is the case that the present comment admits: zero from pread means that the file shrank, and the old size is returned without a tail. Suppose fstat reports 20128 and the file is then replaced in place by a 9128-byte one that ends in a record without comments. longest_sauce_tail works out to 16454, so the first pread starts at offset 3674 and can return at most 5454 bytes. The next one starts at 9128 and returns zero. The caller gets size 20128 and no tail, and both are wrong for the file as it now is.

The cure is to compare the size after the reading with the size that the reading assumed, and to read again when they differ. In the growth example the second fstat gives 20128, the second reading finds the record, and the result is size 20128, tail.bytes 128 and flags 0x01. In the shrinking example the second reading assumes 9128 bytes, starts at offset 0, and finds the 128-byte tail. Because read_tail sets the size and the tail together, a result never combines the size from one reading with the tail from another.

I considered reacting only to the zero from pread, since that is where the code already notices a change. That would mend shrinking but miss growth, because a file that has grown satisfies every read and gives no sign of it. Comparing sizes after the reading covers both with one condition. It also leaves the read loop as it is, apart from the comment about zero, which would otherwise be false.

The repetition needs a bound. A log that is appended to continuously could differ at every comparison, and the program must not wait for its writer to stop. I allow four readings in total, which gives a writer that finishes in a few steps room to settle. After the fourth, the function returns what that reading found, just as today it returns what its only reading found. The exact number is a judgement, so it belongs in a named constant.

Some regular files report a size larger than the bytes they deliver, as some kernel-provided files do. There pread returns zero although nothing has changed. Since the second fstat reports the same size, the loop stops after one reading and the caller gets that size without a tail, as now. A read error on an unchanged file ends the same way, so the later reads can still report it. If the second fstat fails, I keep the result already in hand, because there is no better size to try. A descriptor that is not a regular file still yields a default FileTail before any read.

A file that nobody touches costs one additional fstat and gives the same size and tail as before. That is cheap beside reading the end of the file. Two things stay outside the comparison: a rewrite that leaves the length the same, and a write that comes after the last fstat. The size cannot reveal the first, and no check inside this function can see the second, so I claim only that a size change noticed during the call is acted on.

Tests should pin the steady cases first: a file with a record, one without, an empty file and a pipe should all give today's results, and the file position should not move. The race itself is hard to hit on demand, because the function offers no place to interrupt it. A test with a second thread that switches a file between two lengths could still check that the call returns and that each size comes with the tail belonging to it, provided both lengths end in different records. It should not demand the newest length, since the writer may act again straight after the call.

@@ -1,13 +1,15 @@
 /*
  * Finds a SAUCE tail by working backwards from the end of the bytes: the fixed-size record, then
  * the comment block whose length the record gives, then the mark. The same parser serves bytes in
- * memory and the end of a regular file, which is read into a buffer first.
+ * memory and the end of a regular file, which is read into a buffer first. A file whose size
+ * changes meanwhile is read again, a few times at most.
  */
 #include "screen_converter/sauce_tail.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,17 @@
 constexpr std::size_t comment_count_at = 104; // within the record
 constexpr std::size_t flags_at = 105;
 constexpr std::uint8_t end_of_file_mark = 0x1A;
+// A file that is written to without a pause must not hold the program up.
+constexpr int most_readings = 4;
+
+// Nothing if fd is not open on a regular file.
+std::optional<off_t> regular_file_size(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
 
 // Reads as many bytes as the id has, so the caller checks the count first.
 bool starts_with(const std::uint8_t* bytes, const char* id)
@@ -54,13 +67,13 @@
     return tail.bytes != 0 && (tail.bytes == count || (tail.after_mark && tail.bytes + 1 == count));
 }
 
-FileTail sauce_tail_of_file(int fd)
+namespace {
+
+// One reading of the file's end, which takes the file to have this size.
+FileTail read_tail(int fd, off_t size)
 {
     FileTail file;
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        return file;
-    file.size = status.st_size;
+    file.size = size;
     std::array<std::uint8_t, longest_sauce_tail> end{};
     const std::size_t wanted =
         file.size < static_cast<off_t>(end.size()) ? static_cast<std::size_t>(file.size) : end.size();
@@ -72,7 +85,8 @@
                                 file.size - static_cast<off_t>(wanted) + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the file shrank after fstat; the size is still returned, without a tail.
+        // Zero means the file is shorter than the size given. If it shrank after fstat,
+        // sauce_tail_of_file notices the new size and reads again.
         if (n <= 0)
             return file; // the reads that follow meet the failure and report it
         got += static_cast<std::size_t>(n);
@@ -81,4 +95,23 @@
     return file;
 }
 
+} // namespace
+
+FileTail sauce_tail_of_file(int fd)
+{
+    std::optional<off_t> size = regular_file_size(fd);
+    if (!size)
+        return {};
+    FileTail file = read_tail(fd, *size);
+    // A writer may have appended a record, or put a shorter picture in place, since the file
+    // was measured. The size and the tail must both belong to the file's new length then.
+    for (int readings = 1; readings < most_readings; ++readings) {
+        size = regular_file_size(fd);
+        if (!size || *size == file.size)
+            break;
+        file = read_tail(fd, *size);
+    }
+    return file;
+}
+
 } // namespace veldran
